The partial driver can only pose as a high-speed single-channel bridge, so no test can check how libVELTA handles dual or quad bridges when the driver lacks KV_Write. The status that KV_Open returns for a later list position also belongs to a channel that is never listed. Let the environment variable KV_PARTIAL_DEVICE_TYPE choose the bridge by its device-type code: 4, 6 or 7. The device list should then show that bridge's channels, and the device information should report the same type. Without the variable, or with any other number, the driver must behave as it does today.

The driver describes exactly one kind of hardware. KV_CreateDeviceInfoList always stores 1, KV_GetDeviceInfoList always fills one entry with KV_DEVICE_HIGH_SPEED_SINGLE and Location 1, and KV_GetDeviceInfo writes the same type again. That is enough to load a driver without KV_Write, but the type and the channel count are hard-coded, so a test cannot combine the missing entry point with another bridge.

The combination matters because the device types differ in more than their code. The shared types header documents that a full-speed dual bridge has the engine on channel 1 only, while a high-speed quad bridge has it on channels 1 and 2. libVELTA therefore has to pick engine-carrying channels out of the list, and a list of one entry gives it nothing to skip. KV_Open has a related gap: it returns 2 for any position other than 0, yet the list never contains such a position, so a caller that follows the list never gets that status.

I choose an environment variable because it needs no new export. A setter function would add an entry point that is not part of the driver interface, and a test would have to look it up in the loaded driver separately. Building one driver per bridge type would duplicate every entry point for the sake of two values. The variable holds the device-type code itself, so a test can use the numbers behind the KV_DEVICE constants and there is no second naming scheme to learn.

The type and the channel count must agree wherever they appear, so I put them in two static helpers, bridgeType and bridgeChannels. The second derives its answer from the first: 4 channels for the quad type, 1 for the single type and 2 for both dual types. KV_CreateDeviceInfoList, KV_GetDeviceInfoList and KV_GetDeviceInfo all use these helpers, so for one setting they cannot contradict each other. The variable is read on each call, which lets a test switch bridges between cases, but it should be left alone while a channel is open.

With the variable unset, KV_CreateDeviceInfoList stores 1 and the list holds one entry of type 8 at Location 1, both now and afterwards. With the variable set to 7, the present code still gives that same single entry, because nothing reads the variable. The new code stores 4 and fills four entries of type 7 with Location 1 to 4. All of them carry the serial P1, because they belong to one bridge. A value of 5 is none of the three accepted codes, so it falls back to the single-channel bridge.

Once there can be several entries, the capacity that the caller passes in deviceCount starts to matter. The present code ignores it and always writes the first entry. I keep that first entry unconditional, so a caller that relies on it today gets the same result, and only the further entries respect the capacity. For a quad bridge and a capacity of 2, the function fills two entries and stores 2. For the single-channel bridge the loop condition fails on the channel count first, so the incoming capacity is not even read.

I leave KV_Open as it is apart from its comment. Giving each channel its own handle would mean changing the handle comparison in the other entry points, and dummyChannel is deliberately the only handle. Keeping position 0 as the sole one that opens is also useful: the second channel of a high-speed dual bridge is now listed, carries the engine and refuses to open with status 2. The comment should say that these channels are listed but do not open.

A test should pin down the count, the types and the Location values for codes 4, 6 and 7, and the unchanged single entry when the variable is unset or holds another number. It should also cover a capacity smaller than the channel count, the type from KV_GetDeviceInfo, and status 2 from KV_Open at position 1. The variable has to be set before libVELTA builds its device list; whether the library keeps that list between calls still has to be checked when such a test is written.

@@ -1,4 +1,6 @@
-/* A bridge driver with one single-channel bridge that exports every entry point but KV_Write. */
+/* A bridge driver with one bridge that exports every entry point but KV_Write. The bridge has a
+   single channel unless the environment variable KV_PARTIAL_DEVICE_TYPE selects another type. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "korvin_types.h"
@@ -7,26 +9,48 @@
    compare it against this address and return 1 for any other. */
 static int dummyChannel;
 
+/* The device type to report: KV_PARTIAL_DEVICE_TYPE, read as a decimal number, if that is 4, 6
+   or 7, else the high-speed single-channel type. Read anew on every call. */
+static uint32_t bridgeType(void) {
+    const char *text = getenv("KV_PARTIAL_DEVICE_TYPE");
+    unsigned long type = text ? strtoul(text, NULL, 10) : 0;
+    if (type == KV_DEVICE_FULL_SPEED_DUAL || type == KV_DEVICE_HIGH_SPEED_DUAL || type == KV_DEVICE_HIGH_SPEED_QUAD)
+        return (uint32_t)type;
+    return KV_DEVICE_HIGH_SPEED_SINGLE;
+}
+/* The number of channels a bridge of that type has. */
+static uint32_t bridgeChannels(void) {
+    uint32_t type = bridgeType();
+    if (type == KV_DEVICE_HIGH_SPEED_QUAD) return 4;
+    return type == KV_DEVICE_HIGH_SPEED_SINGLE ? 1 : 2;
+}
+
 /* Every entry point here returns 0 on success and a nonzero code otherwise. */
 KV_API KV_STATUS KV_GetLibraryVersion(uint32_t *version) {
     *version = 1;
     return 0;
 }
 KV_API KV_STATUS KV_CreateDeviceInfoList(uint32_t *deviceCount) {
-    *deviceCount = 1;
+    *deviceCount = bridgeChannels();
     return 0;
 }
-/* Fills only the first entry, matching the count of one; the list must have room for at least one
-   entry. */
+/* Fills one entry per channel, as far as the capacity passed in *deviceCount allows. The first
+   entry is filled whatever the capacity; the list must have room for at least one entry. */
 KV_API KV_STATUS KV_GetDeviceInfoList(DeviceListEntry *list, uint32_t *deviceCount) {
-    memset(list, 0, sizeof *list);
-    list->DeviceType = KV_DEVICE_HIGH_SPEED_SINGLE;
-    list->Location = 1;
-    strcpy(list->SerialText, "P1");
-    *deviceCount = 1;
+    uint32_t channels = bridgeChannels();
+    uint32_t filled = 0;
+    do {
+        DeviceListEntry *entry = &list[filled++];
+        memset(entry, 0, sizeof *entry);
+        entry->DeviceType = bridgeType();
+        entry->Location = filled;
+        strcpy(entry->SerialText, "P1");
+    } while (filled < channels && filled < *deviceCount);
+    *deviceCount = filled;
     return 0;
 }
-/* Only list position 0 opens; any other position returns 2 and leaves the handle untouched. */
+/* Only list position 0 opens; any other position returns 2 and leaves the handle untouched. The
+   further channels of a dual or quad bridge are therefore listed but do not open. */
 KV_API KV_STATUS KV_Open(uint32_t position, KV_HANDLE *handle) {
     if (position != 0) return 2;
     *handle = &dummyChannel;
@@ -69,12 +93,12 @@
     *countRead = 0;
     return handle == &dummyChannel ? 0 : 1;
 }
-/* Writes the fixed type, serial and description even for a wrong handle; the serial and
-   description buffers must fit those strings. */
+/* Writes the selected type and the fixed serial and description even for a wrong handle; the
+   serial and description buffers must fit those strings. */
 KV_API KV_STATUS KV_GetDeviceInfo(KV_HANDLE handle, uint32_t *deviceType, uint32_t *deviceId, char *serial,
                                   char *description, void *reserved) {
     (void)reserved;
-    *deviceType = KV_DEVICE_HIGH_SPEED_SINGLE;
+    *deviceType = bridgeType();
     *deviceId = 0;
     strcpy(serial, "P1");
     strcpy(description, "partial");
